The wipe frame tests are hard to read. Most frames are set up by hand: an empty target, then a call with up to seven bare numbers after the bitmaps, of which a case usually cares about one or two. The wipe direction is a plain 3, 4, 5 or 6, and the probes for opening from the right repeat the ones from the left, counted from the other end.

Please tidy this so that a case states what is special about it and directions go by name. Every pixel checked today must still be checked against the same value.

These tests draw single wipe frames with WipeInFrame and WipeOutFrame and then read alphas from the target. The checks themselves are short. What hides them is the setup: create an empty bitmap, call the frame function with a long row of integers, and only then look at a pixel. I want to reduce that setup without touching what is verified.

The closing calls are the worst to read. In `WipeOutFrame({}, source, gone, 120, -2, 200, 0, 3, 0, 7)` the arguments after the bitmaps are width, height, alpha, offset, effect, blur and frame style. The case is about the negative height, but a reader has to count positions to find that out. The two zeros in the same call mean different things, one being the offset and the other the blur, and nothing at the call says so.

The limits test already shows that this bothers someone, because it has a local lambda, wiped_in, that creates the target and calls WipeInFrame. It helps only inside that one test and only for opening frames. It also still takes four positional numbers, so `wiped_in(120, 2, 999, 10)` leaves the reader to work out that 999 is the alpha. The soft edge test and the window test repeat the creation and the call in full.

My solution is a small aggregate, WipeArgs, whose members have default values, plus two helpers, WipedIn and WipedOut, that return the finished target. The defaults are the values most of these calls share: a 120 × 2 picture, alpha 200, offset 10, a wipe from the left and blur 0. A case then names only its deviation with a designated initializer, which the effects fixture already uses for window creation and host options, so the language version is no obstacle.

I considered simply moving the lambda to namespace scope and adding a closing twin. That removes the repeated bitmap creation but keeps the rows of numbers, and the closing version would need six of them. I also considered a helper that takes a list of probes and checks them all. The limits test makes several separate checks, and a failure inside such a helper would be reported at the helper's line instead of the line of the case. So the EXPECT_EQ lines stay in the tests.

The frame style is 7 in every closing call I am replacing, so it stays a literal inside WipedOut and does not become a member. Blur does vary: the parameterised test and the window test pass 1, while the limits and soft edge tests pass 0. It therefore becomes a member, and the two tests that use 1 say so. WipeInFrame takes no blur, so WipedIn ignores that member, and the comment on WipeArgs mentions it.

Both helpers create the target as large as the source, not as large as the w and h in the arguments. The distinction matters for the out-of-range cases. With a width of 0 or a height of -2, a target of that size would be an empty bitmap, and get_pixel on an empty bitmap gives 0 whatever the frame function does. Today those frames go onto a 120 × 2 target, and with the source's size they still do.

One case does not fit: the picture that is larger than its source, where the target is 300 columns wide and the source is 120. I could add a target size to the arguments for it, but a single user does not justify that. The direct call stays, and only its direction changes from 3 to a name. Seeing the setup written out there also signals that the target's size is what is unusual about the case.

The closing half of the limits test currently draws two frames on the same bitmap, gone. With the helper each frame gets a fresh target. I checked whether that weakens the second check. The first frame is followed by an expectation that pixel (119, 0) has alpha 0, so the second frame starts from alpha 0 at that pixel today, and a fresh bitmap is transparent there too. The starting point for the checked pixel is the same, and the second case no longer depends on the first.

Two examples confirm that the arguments stay the same. `wiped_in(120, 2, 200, -30)` calls WipeInFrame with width 120, height 2, alpha 200, offset -30 and effect 3; `WipedIn(source, {.offset = -30})` passes the same five values, and the test still expects 200 at column 0 and 198 at column 1. For the soft edge, alpha 58 with the default offset 10 replaces `120, 2, 58, 10, 3` in the opening call and `120, 2, 58, 10, 3, 0, 7` in the closing one. Both checks keep 29 at column 60.

The directions are the next thing to name. The wipe header brings in the effect numbers, where kEffectWipeLeft, kEffectWipeRight, kEffectWipeTop and kEffectWipeBottom are 3, 4, 5 and 6. Using them in the parameter list and in the `columns` condition changes no value. The names refer to the side, so for a closing frame kEffectWipeLeft goes with "left part first", which matches the case names already there. The longer names push some lines past the column limit at the present indentation, so the list moves to a shallower one.

The probes for opening from the right are those from the left with x replaced by 119 - x. Column 0 becomes 119, 9 becomes 110, 10 becomes 109, 59 becomes 60, 109 becomes 10, 110 becomes 9 and 119 becomes 0, while the y values and alphas match pair by pair. A Mirrored function next to Transposed expresses that and yields the same seven probes in the same order. kInFromRight is defined after kInFromLeft in the same file, so it is initialised after it and copies a complete list.

I do not extend this to the closing lists. Going by their comment, when the right part goes first the picture is drawn from column 1 and column 0 stays empty, so that list is no plain reflection of the other. Deriving it would need a special case that is harder to read than the numbers, and those numbers record a behaviour worth seeing.

The window test needs the host's window passed to WipeOutFrame, so WipedOut takes an optional window that defaults to none, which is what the other closing calls pass as `{}`. The test still compares the recorded frame's pixel with the target's and still expects alpha 200. No new test is needed, since the existing expectations are what pins this down: each one keeps its pixel and its value, and every frame function receives the same numbers as before.

@@ -24,6 +24,12 @@
   return probes;
 }
 
+// Probes of a wipe from one end of the 120 columns; the same from the other end.
+std::vector<Probe> Mirrored(std::vector<Probe> probes) {
+  for (Probe& p : probes) p.x = 119 - p.x;
+  return probes;
+}
+
 // Every line a colour of its own, opaque.
 gfx::Bitmap Lines(int w, int h) {
   gfx::Bitmap b = gfx::Bitmap::create(w, h);
@@ -40,6 +46,32 @@
   return static_cast<int>(b.get_pixel(x, y) >> 24);
 }
 
+// What a frame is drawn with; a test names only what it is about. Blur counts for closing only.
+struct WipeArgs {
+  int w = 120;
+  int h = 2;
+  int alpha = 200;
+  int offset = 10;
+  int effect = kEffectWipeLeft;
+  int blur = 0;
+};
+
+// One opening frame on an empty target as large as the source, whatever size the args give.
+gfx::Bitmap WipedIn(const gfx::Bitmap& source, const WipeArgs& args) {
+  gfx::Bitmap target = gfx::Bitmap::create(source.width(), source.height());
+  WipeInFrame(source, target, args.w, args.h, args.alpha, args.offset, args.effect);
+  return target;
+}
+
+// The same for one closing frame, shown on the window when one is given.
+gfx::Bitmap WipedOut(const gfx::Bitmap& source, const WipeArgs& args,
+                     const HostWindow& window = {}) {
+  gfx::Bitmap target = gfx::Bitmap::create(source.width(), source.height());
+  WipeOutFrame(window, source, target, args.w, args.h, args.alpha, args.offset, args.effect,
+               args.blur, 7);
+  return target;
+}
+
 struct WipeCase {
   const char* name;
   bool opening;
@@ -50,8 +82,7 @@
 // Opening from the left: 10 columns revealed, the soft edge from column 10 to 109.
 const std::vector<Probe> kInFromLeft = {{0, 0, 200}, {9, 1, 200}, {10, 0, 200}, {59, 0, 102},
                                         {109, 1, 2}, {110, 0, 0}, {119, 1, 0}};
-const std::vector<Probe> kInFromRight = {{119, 0, 200}, {110, 1, 200}, {109, 0, 200}, {60, 0, 102},
-                                         {10, 1, 2},    {9, 0, 0},     {0, 1, 0}};
+const std::vector<Probe> kInFromRight = Mirrored(kInFromLeft);
 // Closing with the left part first: 10 columns gone, 110 left, the 100 towards the gap fading.
 const std::vector<Probe> kOutLeftFirst = {{0, 0, 0},     {9, 1, 0},    {10, 0, 0},
                                           {11, 0, 2},    {60, 1, 100}, {110, 0, 200},
@@ -64,16 +95,11 @@
 
 TEST_P(WipeFrameTest, DrawsEachLineFromItsOwnPlaceAtItsAlpha) {
   const WipeCase& c = GetParam();
-  const bool columns = c.effect == 3 || c.effect == 4;
-  const int w = columns ? 120 : 2;
-  const int h = columns ? 2 : 120;
-  const gfx::Bitmap source = Lines(w, h);
-  gfx::Bitmap target = gfx::Bitmap::create(w, h);
-  if (c.opening) {
-    WipeInFrame(source, target, w, h, 200, 10, c.effect);
-  } else {
-    WipeOutFrame({}, source, target, w, h, 200, 10, c.effect, 1, 7);
-  }
+  const bool columns = c.effect == kEffectWipeLeft || c.effect == kEffectWipeRight;
+  const WipeArgs args{
+      .w = columns ? 120 : 2, .h = columns ? 2 : 120, .effect = c.effect, .blur = 1};
+  const gfx::Bitmap source = Lines(args.w, args.h);
+  const gfx::Bitmap target = c.opening ? WipedIn(source, args) : WipedOut(source, args);
   for (const Probe& p : c.probes) {
     SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
     EXPECT_EQ(AlphaOf(target, p.x, p.y), p.alpha);
@@ -88,63 +114,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, WipeFrameTest,
-    ::testing::Values(WipeCase{"in_from_the_left", true, 3, kInFromLeft},
-                      WipeCase{"in_from_the_right", true, 4, kInFromRight},
-                      WipeCase{"in_from_the_top", true, 5, Transposed(kInFromLeft)},
-                      WipeCase{"in_from_the_bottom", true, 6, Transposed(kInFromRight)},
-                      WipeCase{"out_left_part_first", false, 3, kOutLeftFirst},
-                      WipeCase{"out_right_part_first", false, 4, kOutRightFirst},
-                      WipeCase{"out_top_part_first", false, 5, Transposed(kOutLeftFirst)},
-                      WipeCase{"out_bottom_part_first", false, 6, Transposed(kOutRightFirst)}),
+    ::testing::Values(
+        WipeCase{"in_from_the_left", true, kEffectWipeLeft, kInFromLeft},
+        WipeCase{"in_from_the_right", true, kEffectWipeRight, kInFromRight},
+        WipeCase{"in_from_the_top", true, kEffectWipeTop, Transposed(kInFromLeft)},
+        WipeCase{"in_from_the_bottom", true, kEffectWipeBottom, Transposed(kInFromRight)},
+        WipeCase{"out_left_part_first", false, kEffectWipeLeft, kOutLeftFirst},
+        WipeCase{"out_right_part_first", false, kEffectWipeRight, kOutRightFirst},
+        WipeCase{"out_top_part_first", false, kEffectWipeTop, Transposed(kOutLeftFirst)},
+        WipeCase{"out_bottom_part_first", false, kEffectWipeBottom, Transposed(kOutRightFirst)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WipeFrameLimitsTest, OffsetsSizesAndAlphasOutOfRangeAreHeldWithin) {
   const gfx::Bitmap source = Lines(120, 2);
-  const auto wiped_in = [&](int w, int h, int alpha, int offset) {
-    gfx::Bitmap target = gfx::Bitmap::create(120, 2);
-    WipeInFrame(source, target, w, h, alpha, offset, 3);
-    return target;
-  };
   // Everything revealed, and no soft edge past the picture.
-  const gfx::Bitmap all = wiped_in(120, 2, 200, 500);
+  const gfx::Bitmap all = WipedIn(source, {.offset = 500});
   EXPECT_EQ(AlphaOf(all, 0, 0), 200);
   EXPECT_EQ(AlphaOf(all, 119, 1), 200);
   // A negative offset reveals nothing; the soft edge starts at the edge.
-  const gfx::Bitmap none = wiped_in(120, 2, 200, -30);
+  const gfx::Bitmap none = WipedIn(source, {.offset = -30});
   EXPECT_EQ(AlphaOf(none, 0, 0), 200);
   EXPECT_EQ(AlphaOf(none, 1, 0), 198);
-  EXPECT_EQ(AlphaOf(wiped_in(120, 2, 999, 10), 5, 0), 255);
-  EXPECT_EQ(AlphaOf(wiped_in(120, 2, -50, 10), 5, 0), 0);
-  EXPECT_EQ(AlphaOf(wiped_in(0, 2, 200, 10), 5, 0), 0);
+  EXPECT_EQ(AlphaOf(WipedIn(source, {.alpha = 999}), 5, 0), 255);
+  EXPECT_EQ(AlphaOf(WipedIn(source, {.alpha = -50}), 5, 0), 0);
+  EXPECT_EQ(AlphaOf(WipedIn(source, {.w = 0}), 5, 0), 0);
   // A picture larger than the source: what the source lacks stays empty.
   gfx::Bitmap wide = gfx::Bitmap::create(300, 2);
-  WipeInFrame(source, wide, 300, 2, 200, 250, 3);
+  WipeInFrame(source, wide, 300, 2, 200, 250, kEffectWipeLeft);
   EXPECT_EQ(AlphaOf(wide, 119, 0), 200);
   EXPECT_EQ(AlphaOf(wide, 120, 0), 0);
 
-  gfx::Bitmap gone = gfx::Bitmap::create(120, 2);
-  WipeOutFrame({}, source, gone, 120, 2, 200, 500, 3, 0, 7);
-  EXPECT_EQ(AlphaOf(gone, 119, 0), 0);
-  WipeOutFrame({}, source, gone, 120, -2, 200, 0, 3, 0, 7);
-  EXPECT_EQ(AlphaOf(gone, 119, 0), 0);
+  EXPECT_EQ(AlphaOf(WipedOut(source, {.offset = 500}), 119, 0), 0);
+  EXPECT_EQ(AlphaOf(WipedOut(source, {.h = -2, .offset = 0}), 119, 0), 0);
 }
 
 TEST(WipeFrameLimitsTest, SoftEdgeAlphaIsTheExactTruncatedShare) {
   // 58 / 100 × 50 is 29 exactly; a floating 0.58 falls just short of it.
   const gfx::Bitmap source = Lines(120, 2);
-  gfx::Bitmap opening = gfx::Bitmap::create(120, 2);
-  WipeInFrame(source, opening, 120, 2, 58, 10, 3);
-  EXPECT_EQ(AlphaOf(opening, 60, 0), 29);
-  gfx::Bitmap closing = gfx::Bitmap::create(120, 2);
-  WipeOutFrame({}, source, closing, 120, 2, 58, 10, 3, 0, 7);
-  EXPECT_EQ(AlphaOf(closing, 60, 0), 29);
+  const WipeArgs args{.alpha = 58};
+  EXPECT_EQ(AlphaOf(WipedIn(source, args), 60, 0), 29);
+  EXPECT_EQ(AlphaOf(WipedOut(source, args), 60, 0), 29);
 }
 
 TEST_F(EffectsTest, ClosingWipeFrameShowsTheTargetOnTheWindow) {
   MakeHost(true, 120, 2);
-  const gfx::Bitmap source = Lines(120, 2);
-  gfx::Bitmap target = gfx::Bitmap::create(120, 2);
-  WipeOutFrame(host.window, source, target, 120, 2, 200, 10, 4, 1, 7);
+  gfx::Bitmap target =
+      WipedOut(Lines(120, 2), {.effect = kEffectWipeRight, .blur = 1}, host.window);
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].pixels.at(1, 0), target.pixels()[1]);
